When a damaged chord table is rescued, one bad byte behind the note names costs far more than itself. A wrong string count loses both texts and can leave a tuning with too few strings that is still reported as taken over. A wrong length, a control character or a bad terminator in the instrument name loses the info text too. Where the rest of the file is intact, the rescue should still find the right string count and the place of both texts. It should keep every text that is itself valid, and the rescue report should reflect that.

The part behind the grips has no markers between its fields. After the note names come a string count, that many StimmSaiteClass records of 8 bytes each, two texts with a length in front, and a 4-byte checksum. Each field's place follows from the one before it. A single wrong count or length therefore moves everything that follows.

At present tailTake trusts each of these numbers. It reads strings, returns when the value lies outside 0..MaxSaiten or the records do not fit, and otherwise steps over as many records as the value names. The text loop then calls textTake and returns at the first text that fails. The comment above the function accepts this: a part found wanting takes everything behind it along, because its place is then unknown.

In many cases the place is not really unknown. tailFits already uses a strong fact: in an intact file, both texts are followed by exactly 4 bytes and then the end. That check is used there to test a possible end of the grip list. The same fact can decide between possible string counts and possible text lengths, and tailTake makes no use of it.

The string count shows the worst result. Suppose six strings are stored and the count byte changes from 6 to 4. The value 4 is within range, so tailTake copies four records, tuningValid accepts them, and StimmClass::Einlesen probably accepts them as well, so m_rettung.stimmung reports a tuning that has lost two strings. The text loop then starts at the fifth string. If that string has Ton 11 and Oktave 0, the loop reads a length of 11, finds zero bytes inside the supposed text and returns. Both texts are lost.

With the new stringsFind, the stored 4 is tested first and fails, because two texts and the checksum do not fill the file from there. The counts 1 to MaxSaiten are then tried, and 6 is the one behind which everything ends exactly. tailTake continues with strings equal to 6, so the copied records, the block handed to StimmClass::Einlesen and the start of the texts all agree again.

A text length can be corrected in the same way. Take an instrument name "Gitarre" with length 7, followed by an info text "Test" with length 4. The two texts and the checksum take 12, 9 and 4 bytes, 25 in all. If one bit turns the 7 into 263, textTake sees only 21 bytes left after the length and returns false, so neither text survives.

The new textEnd tries three ends for a text: the one its stored length gives, an empty text, and the first zero byte. In this example the stored length points beyond the file. Treating the text as empty makes the letters "Gita" the next length, which is far too large. The first zero behind the length lies 11 bytes behind the start of the length, so the info text would begin at offset 12. From there it reads completely up to offset 21, and exactly 4 bytes remain. Both texts are recovered. The zero byte is a sound choice because textTake already refuses a text with a zero inside it.

The third kind of damage is in the text itself. If one letter of "Gitarre" becomes a control character, textTake returns false although the length is correct, and today the info text goes with it. With textEnd the end of the name is known, so the loop drops only the name and continues with the info text. If only the terminating zero is damaged, the name itself is fine. The stored length still leads to a fitting rest, and the name is kept. I do not need the terminator as evidence in that case, because the exact end of the file is the better evidence.

One alternative is to search forward for something that looks like a length. I reject it because small numbers and zeros are common in the tuning records, so a local match proves little. A fit up to the last byte is much harder to reach by accident. For a replaced string count I also require tuningValid, so that a shifted reading of text bytes is not accepted as strings. An accidental second fit is not strictly impossible, but it would need a matching length, clean text bytes and the right end all at once.

The fallbacks matter as much as the new cases. In a file cut inside the info text, nothing fits up to the end. Then stringsFind returns the stored count, textEnd returns 0, and the loop falls back to textTake as it does now. A complete instrument name in front of the cut is still taken over. A count outside 0..MaxSaiten with no fitting replacement still ends tailTake. The value 0 is safe as the result for no place, because any real end lies behind a 4-byte length.

For an intact tail the stored values are always tried first and fit, so the results stay the same. A stored count of 0 that fits is also kept, and tailTake skips the tuning for it as before. Two damaged numbers at once, such as both text lengths, remain a limit for the instrument name: the rest behind it has to read cleanly before its own length can be corrected. I accept that, since guessing two values together would weaken the evidence.

Two small helpers avoid a second copy of existing rules. The character check moves from textTake into textValid, because the loop now needs it for text whose end is known by other means. The closing condition of tailFits becomes textsFit with a number of texts: 2 behind the tuning, 1 behind the instrument name and 0 behind the info text. For tailFits itself the condition is the same as before, so the choice of the grip count is not affected. The comment above tailTake has to change as well, since a damaged part no longer always costs what follows it.

Running time is no concern here. tailTake tests at most seven string counts and three ends per text, and most wrong candidates fail at their first length. textsFit compares the offset with the size of the data before it subtracts the two, and textTake gets its lengths through readInt, which also checks the remaining bytes. A candidate beyond the end simply does not fit.

Tests should build a table with six strings and two non-empty texts, then damage one field at a time through RettenAus. A count changed to 4 and one changed to a value above 6 should both give six strings and both texts. A damaged length in either text should give both texts. A control character in the instrument name should leave instrument false and info true in Rettungsbericht, and a damaged terminator should lose nothing. A file cut inside the info text should still yield the instrument name. RettenTest already damages single bytes and checks the grip count, so these cases fit beside it.

@@ -95,6 +95,17 @@
            std::memcmp(&griff.Punkte[MaxPunkte], &empty, sizeof empty) == 0;
 }
 
+// Text bytes as a table holds them: no zero, and no control character but line breaks and tabs.
+bool textValid(std::string_view text)
+{
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
 // Whether a text stored from at reads completely: a length, the bytes and their terminating zero,
 // with no zero and no control character inside.
 bool textTake(std::string_view data, std::size_t& at, std::string& text)
@@ -108,11 +119,8 @@
     if (data.size() - at < bytes + 1 || data[at + bytes] != '\0')
         return false;
     const std::string_view found = data.substr(at, bytes);
-    for (const char c : found) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return false;
-    }
+    if (!textValid(found))
+        return false;
     text.assign(found);
     at += bytes + 1;
     return true;
@@ -150,6 +158,17 @@
             return false;
     }
     return true;
+}
+
+// Whether that many texts stored from at, and the checksum behind them, fill the file exactly.
+bool textsFit(std::string_view data, std::size_t at, int texts)
+{
+    std::string text;
+    for (int i = 0; i < texts; ++i) {
+        if (!textTake(data, at, text))
+            return false;
+    }
+    return data.size() >= at && data.size() - at == sizeof(std::int32_t);
 }
 
 // Whether everything behind grips ending at `at` fits the file exactly: note names, tuning, both texts
@@ -168,9 +187,7 @@
     if (!readInt(data, at, strings) || strings < 0 || strings > MaxSaiten)
         return false;
     at += sizeof(StimmSaiteClass) * static_cast<std::size_t>(strings);
-    std::string text;
-    return textTake(data, at, text) && textTake(data, at, text) && data.size() >= at &&
-           data.size() - at == sizeof(std::int32_t);
+    return textsFit(data, at, 2);
 }
 
 bool tuningValid(const StimmSaiteClass* strings, int count)
@@ -181,6 +198,46 @@
             return false;
     }
     return true;
+}
+
+// The string count behind which both texts and the checksum fill the file exactly: the stored one, else
+// the first with a valid tuning. Where none fits, the stored one, whatever it is.
+std::int32_t stringsFind(std::string_view data, std::size_t at, std::int32_t stored)
+{
+    if (stored >= 0 && stored <= MaxSaiten &&
+        textsFit(data, at + sizeof(StimmSaiteClass) * static_cast<std::size_t>(stored), 2))
+        return stored;
+    for (std::int32_t count = 1; count <= MaxSaiten; ++count) {
+        const std::size_t bytes = sizeof(StimmSaiteClass) * static_cast<std::size_t>(count);
+        if (!textsFit(data, at + bytes, 2))
+            continue;
+        StimmSaiteClass tuning[MaxSaiten];
+        std::memcpy(tuning, data.data() + at, bytes);
+        if (tuningValid(tuning, count))
+            return count;
+    }
+    return stored;
+}
+
+// Where the text stored from at ends, its terminating zero included, so that the texts behind it and the
+// checksum fill the file exactly; 0 when no end fits. Tried are the stored length, an empty text and the
+// first zero byte, since a text holds none inside.
+std::size_t textEnd(std::string_view data, std::size_t at, int textsBehind)
+{
+    std::int32_t length = 0;
+    if (!readInt(data, at, length))
+        return 0;
+    if (length > 0) {
+        const std::size_t end = at + static_cast<std::size_t>(length) + 1;
+        if (textsFit(data, end, textsBehind))
+            return end;
+    }
+    if (textsFit(data, at, textsBehind))
+        return at;
+    const std::size_t zero = data.find('\0', at);
+    if (zero != std::string_view::npos && textsFit(data, zero + 1, textsBehind))
+        return zero + 1;
+    return 0;
 }
 
 struct Layout
@@ -337,7 +394,8 @@
 }
 
 // Takes over each part behind the grips that is readable and valid; each part found wanting keeps the
-// default of a new table, and so does everything behind it, whose place is then unknown.
+// default of a new table. A damaged string count or text length is outvoted by the rest of the file;
+// where nothing fits up to its end, the parts behind an unreadable one keep their defaults too.
 void AkkordDepotClass::tailTake(std::string_view data, std::size_t at)
 {
     NotenNameClass names[AnzahlNotenNamen];
@@ -355,7 +413,10 @@
         m_rettung.namen = true;
     }
     std::int32_t strings = 0;
-    if (!readInt(data, at, strings) || strings < 0 || strings > MaxSaiten ||
+    if (!readInt(data, at, strings))
+        return;
+    strings = stringsFind(data, at, strings);
+    if (strings < 0 || strings > MaxSaiten ||
         data.size() - at < sizeof(StimmSaiteClass) * static_cast<std::size_t>(strings))
         return;
     StimmSaiteClass tuning[MaxSaiten];
@@ -370,8 +431,17 @@
     }
     for (int welcher = 0; welcher < 2; ++welcher) {
         std::string text;
-        if (!textTake(data, at, text))
+        const std::size_t end = textEnd(data, at, 1 - welcher);
+        if (end > 0) {
+            const std::size_t start = at + sizeof(std::int32_t);
+            text.assign(data.substr(start, end > start ? end - start - 1 : 0));
+            at = end;
+            // The end is known, so a damaged text costs only itself.
+            if (!textValid(text))
+                continue;
+        } else if (!textTake(data, at, text)) {
             return;
+        }
         SetzeText(welcher, text);
         (welcher == 0 ? m_rettung.instrument : m_rettung.info) = true;
     }
